The equaliser benchmarks can print a time for work that did not happen. The widget's drag benchmark does not check that the dragged band follows the mouse. The bound object's drag check passes even when many steps write nothing to the device, and the device load does not check that the bands arrive. The anchor for the load also computes slightly different frequencies from those loaded, although it claims the same 30 bands. These benchmarks should report an error when the steps or the final load do not take effect, and the anchor should use the loaded values.

The drag and load benchmarks exist to put a time next to a goal, so a time is only worth printing if the named work took place. I look at each of them for what happens when the work silently fails to take place.

BM_IirDragStep computes the pixel position of a handle, presses there, and then alternates moves of six pixels sideways and four pixels vertically, rendering after each one. Nothing looks at the band afterwards. If the press misses the handle, the loop still sends moves and still renders, and the result is a plausible, probably lower, time for a drag that never happened. That time is also the anchor for the object's drag step, so the error would carry over into a second figure.

BM_IirObjectDragStep does have a check, but it is weaker than its message suggests. The device side is subscribed to two fields of the band, key + 1 and key + 2, and the check compares the total number of writes with the number of iterations. A diagonal step can change both fields and so count twice. The total is also read after the release, so anything written by the press or the release counts as well.

Take 100 iterations in which 50 steps write both fields and the other 50 write nothing. Under the present lines device.writes is 100, the comparison 100 < 100 is false, and the benchmark reports a time although half the steps never reached the device. Counting the steps that produced at least one write gives 50, which is below 100, so the error is raised.

The per-step count therefore belongs inside the loop: I remember device.writes before the move and compare it after the move. This relies on the write arriving during the mouse event itself. That holds because the hub calls OnDispatch on the publishing thread, and the present check also depends on it, since no event loop runs between the moves. I ask for at least one write per step rather than two, because whether the object always sends both fields in one step still has to be checked.

For the widget the equivalent evidence is the band's own position. GetFreq and GetGain are already used to find the handle, so I read them before and after the move and count the step when either has changed. Accepting either one is deliberate: a handle close to a limit may be held on one axis and still be dragged properly on the other. Consecutive targets always differ on both axes, and the first target differs from the press position, so a grabbed band has something to follow in every step.

Both benchmarks repeat the same press, alternating moves and release. I put that sequence into one small class, which presses in its constructor and releases in its destructor. It is a template over the diagram type, because one user passes the plain widget and the other passes the object, and the class then needs only the calls both benchmarks already make on their own diagram. In the object benchmark it is declared after the bound equaliser and the device side, so it is destroyed first and its release still finds both alive. Copying is deleted, since a copy would send a second release.

I considered calling SkipWithError and breaking out of the loop at the first failed step. Counting and checking after the loop keeps the shape the object benchmark already has and leaves the timed part almost untouched: a comparison of two integers in one case, and a few getter calls next to a full render in the other.

The device load has no check at all. Load publishes four values per band, the loop flushes the pending recompute, and the item count is set from the iterations whether or not the equaliser received anything. A missed subscription would leave the benchmark timing publications that nobody shows. After the loop I compare the frequency and gain of every band with what the last round wrote. Only the last round is compared, because checking 30 bands in every iteration would add to the measured time.

The comparison uses tolerances of 0.5 Hz and 0.05 dB. The device values are whole hertz and tenths of a decibel, so each tolerance is half a device unit: rounding in float passes and a wrong value does not. For round 1 and band 1 the shift is 2, so the band must stand at 39 Hz and -2 dB. If it were still at its base of 37 Hz, the difference of 2 Hz would fail the check. I leave type and Q out of the comparison, so the check shows that the handles arrived and does not claim more than that.

To compare against the last round, the values of a round must be available outside Load. Writing the same formulas a second time in the check would invite drift, and the anchor shows that this has already happened. BandFrequency truncates to an integer, while BM_IirResponsesAlone computes 30 * std::pow(1.25, b) + shift without truncating. For round 1 and band 1 the object is loaded with 39 Hz and the anchor computes 39.5 Hz, although its comment speaks of the same 30 bands.

One function that returns the type, frequency, gain and Q of a band for a given round settles both. Load publishes its integers, the check reads its frequency and gain, and the anchor converts them with the same divisors of 10 and 1000 that it uses now. BandFrequency moves out of the class so that this function can call it, and the constructor's unqualified calls still resolve. The formulas for type, gain and Q keep their values, so the object's load is unchanged. Only the anchor's frequencies change, by less than one hertz, and I expect no real difference in its time.

Someone running the program would notice one thing: a drag or load that has no effect now shows up as a benchmark error instead of a time. The figure for it is then probably missing from the summary at the end, which is better than a wrong one. The opening comment should say this, since it is where a reader learns what the figures mean.

The checks can be tried by breaking the work on purpose. Pressing some distance away from the handle should make both drag benchmarks report their errors, and leaving out SubscribeAll should do the same for the load. With the program as it stands, all of them should still report times. It is also worth running with a single iteration, because that is where a write from the release alone could satisfy the present check of the object's drag.

@@ -5,7 +5,8 @@
 // anchor: the same rows on one thread); for the equaliser object bound to a device: a 30-band
 // device load, 120 values and 2048 points per band (goal: under 5 ms; anchor: the 30 responses
 // and their sum computed alone), and one drag step from the mouse to the write leaving for the
-// device (goal: 16 ms; anchor: the widget's own drag step).
+// device (goal: 16 ms; anchor: the widget's own drag step). The drag steps and the device load
+// report an error instead of a time when the bands do not follow them.
 
 #include "guiobj/IIRDiagramObj.h"
 #include "model/CDispatchBase.h"
@@ -52,6 +53,36 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Drags the handle of one band to and fro with the left button: pressed on construction, released
+// on destruction. Diagram is the equaliser widget or the object bound to a device.
+template <typename Diagram>
+class HandleDrag {
+public:
+    HandleDrag(Diagram& diagram, int band)
+        : diagram_(diagram)
+        , handle_(diagram.XToPixel(diagram.GetFreq(band)), diagram.YToPixel(diagram.GetGain(band)))
+    {
+        SendMouse(diagram_, QEvent::MouseButtonPress, handle_, Qt::LeftButton, Qt::LeftButton);
+    }
+    HandleDrag(const HandleDrag&) = delete;
+    HandleDrag& operator=(const HandleDrag&) = delete;
+    ~HandleDrag() { SendMouse(diagram_, QEvent::MouseButtonRelease, handle_, Qt::LeftButton, Qt::NoButton); }
+
+    // One mouse move, to the other side of the pressed position than the move before; both the
+    // frequency and the gain under the mouse change.
+    void Step()
+    {
+        const QPoint to = handle_ + QPoint(step_ % 2 ? 6 : -6, step_ % 2 ? -4 : 4);
+        ++step_;
+        SendMouse(diagram_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    Diagram& diagram_;
+    QPoint handle_;
+    int step_ = 0;
+};
+
 void BM_IirFullRepaint(benchmark::State& state)
 {
     auto d = ThirtyBandDiagram();
@@ -84,17 +115,18 @@
     auto d = ThirtyBandDiagram();
     QImage target(d->size(), QImage::Format_RGB32);
     const int band = d->GraphIdAt(d->GraphCount() - 2); // the last band added
-    const QPoint handle(d->XToPixel(d->GetFreq(band)), d->YToPixel(d->GetGain(band)));
-    SendMouse(*d, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint to = handle + QPoint(step % 2 ? 6 : -6, step % 2 ? -4 : 4);
-        ++step;
-        SendMouse(*d, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    HandleDrag drag(*d, band);
+    long followed = 0; // steps after which the band stood elsewhere
+    for (auto _ : state) {
+        const float freq = d->GetFreq(band);
+        const float gain = d->GetGain(band);
+        drag.Step();
+        followed += d->GetFreq(band) != freq || d->GetGain(band) != gain;
         d->render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
-    SendMouse(*d, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
+    if (followed < state.iterations())
+        state.SkipWithError("a drag step did not move the band");
 }
 BENCHMARK(BM_IirDragStep)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +167,25 @@
         }
 }
 BENCHMARK(BM_BeamMapRowsOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bands spread evenly over the log frequency axis, so that each handle can be picked.
+int BandFrequency(int band) { return static_cast<int>(30 * std::pow(1.25, band)); }
+
+// The values of one band in a device load, in the device's units.
+struct BandLoad {
+    int type;
+    int frequency; // Hz
+    int gain;      // tenths of a dB
+    int q;         // thousandths
+};
+
+// What the load of a round writes to a band; the anchor computes the same values.
+BandLoad LoadOfRound(int round, int band)
+{
+    const int shift = (round + band) % 7;
+    return {(band + round) % 2 ? maths::IIR_PEAKEQ : maths::IIR_HISHELV, // every type changes
+            BandFrequency(band) + shift, -60 + 20 * shift, 700 + 100 * shift};
+}
 
 // A device with a 30-band equaliser block (id 80) and an equaliser object bound to it.
 class BoundEqualiser {
@@ -171,12 +222,26 @@
     {
         for (int b = 0; b < kBands; ++b) {
             const int key = 4 * b + 10;
-            const int shift = (round + b) % 7;
-            Publish(key, (b + round) % 2 ? maths::IIR_PEAKEQ : maths::IIR_HISHELV); // every type changes
-            Publish(key + 1, BandFrequency(b) + shift);
-            Publish(key + 2, -60 + 20 * shift);
-            Publish(key + 3, 700 + 100 * shift);
-        }
+            const BandLoad band = LoadOfRound(round, b);
+            Publish(key, band.type);
+            Publish(key + 1, band.frequency);
+            Publish(key + 2, band.gain);
+            Publish(key + 3, band.q);
+        }
+    }
+
+    // Whether every band's handle stands at the frequency and gain that Load(round) wrote, to
+    // half a device unit.
+    bool Shows(int round) const
+    {
+        for (int b = 0; b < kBands; ++b) {
+            const int key = 4 * b + 10;
+            const BandLoad band = LoadOfRound(round, b);
+            if (std::abs(eq.GetFreq(key) - band.frequency) > 0.5f
+                || std::abs(eq.GetGain(key) - band.gain / 10.0f) > 0.05f)
+                return false;
+        }
+        return true;
     }
 
     void Publish(int sid, int value)
@@ -189,9 +254,6 @@
     guiobj::CIIRDiagramObj eq;
 
 private:
-    // Bands spread evenly over the log frequency axis, so that each handle can be picked.
-    static int BandFrequency(int band) { return static_cast<int>(30 * std::pow(1.25, band)); }
-
     static void AddInt(model::ObjectList& list, int sid, int min, int max, int value)
     {
         auto object = std::make_unique<model::ObjectT<int>>(kEq, static_cast<uint16_t>(sid));
@@ -221,6 +283,8 @@
         bound.eq.FlushPending(); // what the next event-loop turn does: the coalesced recompute
     }
     state.SetItemsProcessed(state.iterations() * 4 * BoundEqualiser::kBands);
+    if (!bound.Shows(round))
+        state.SkipWithError("the last device load did not reach every band");
 }
 BENCHMARK(BM_IirObjectDeviceLoad)->Unit(benchmark::kMillisecond);
 
@@ -237,12 +301,10 @@
         for (auto& point : sum)
             point.y = 0;
         for (int b = 0; b < BoundEqualiser::kBands; ++b) {
-            const int shift = (round + b) % 7;
+            const BandLoad band = LoadOfRound(round, b);
             for (auto& point : bands[size_t(b)])
                 point.y = 0;
-            maths::IirBand((b + round) % 2 ? maths::IIR_PEAKEQ : maths::IIR_HISHELV,
-                           static_cast<float>(30 * std::pow(1.25, b) + shift), (-60 + 20 * shift) / 10.0f,
-                           (700 + 100 * shift) / 1000.0f)
+            maths::IirBand(band.type, static_cast<float>(band.frequency), band.gain / 10.0f, band.q / 1000.0f)
                 .AddTo(bands[size_t(b)]);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i].y += bands[size_t(b)][i].y;
@@ -259,17 +321,14 @@
     const int key = 4 * 15 + 10; // a band in the middle
     for (int field = 1; field <= 2; ++field)
         bound.hub.Subscribe(bound.device, model::Obj(BoundEqualiser::kEq, static_cast<uint16_t>(key + field)), &device);
-    auto& eq = bound.eq;
-    const QPoint handle(eq.XToPixel(eq.GetFreq(key)), eq.YToPixel(eq.GetGain(key)));
-    SendMouse(eq, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint to = handle + QPoint(step % 2 ? 6 : -6, step % 2 ? -4 : 4);
-        ++step;
-        SendMouse(eq, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    }
-    SendMouse(eq, QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
-    if (device.writes < state.iterations())
+    HandleDrag drag(bound.eq, key);
+    long reached = 0; // steps with at least one write; a step may write both fields
+    for (auto _ : state) {
+        const long before = device.writes;
+        drag.Step();
+        reached += device.writes > before;
+    }
+    if (reached < state.iterations())
         state.SkipWithError("a drag step did not reach the device");
 }
 BENCHMARK(BM_IirObjectDragStep)->Unit(benchmark::kMillisecond);
